The feature tests set up their own XDR memory streams, repeating the stream handling that the tests of the other records get from the shared encode and decode helpers. Each decoding check also carries a position variable by hand, and the refusal of a negative point count leaves that position unexamined, although its comment says it fails the same way as the others. Feature tests should read like the other record tests, with no check weakened, and each of the three refusals should confirm both the -1 result and the stream back at its start.

The feature tests go through two local functions, encode_feature and decode_feature. encode_feature allocates a 4096-byte buffer, creates an encoding stream over it, calls XDRMEM_feature and keeps the bytes actually written. decode_feature copies the input, creates a decoding stream, calls the same routine and reports its result together with the position reached. Most of those lines handle the stream and say little about features.

The same handling already exists in the test helper header test_xdr_wire.h. Its encode template returns the written bytes, or nothing on failure, and its decode template returns true only when the routine succeeds and takes all the bytes. The feature tests stay outside these templates only because of a signature. The templates want a function that takes the stream first and returns bool_t, whereas XDRMEM_feature takes the shape first and returns 0 or -1.

That mismatch is small enough for an adapter. I add feature_routine, which takes an XDR pointer and a GmShape pointer, calls XDRMEM_feature with the arguments swapped and returns whether the result is 0. With it, encode(feature_routine, *s) replaces encode_feature(s.get()). The shared buffer is larger than 4096 bytes, so everything that fits today still fits, and a failed encoding still gives an empty result.

On the decoding side, the two successful cases each need three statements today: declare position, assert that the result is 0, and expect the position to equal the input size. The shared decode expresses exactly that conjunction, so one ASSERT_TRUE covers it. One detail changes: an input that is not fully consumed now ends the test at once, where the separate EXPECT_EQ let it continue. I find that acceptable, because field values read from a misaligned stream tell us little.

The refusals cannot use decode in the same way. A false result from it would only say that something went wrong: it would not separate -1 from another nonzero code, and it would not show where the stream was left. Writing EXPECT_FALSE(decode(...)) would therefore quietly weaken the present checks, which ask for exactly -1 and, in two of the three cases, for position 0. Those facts need a helper that keeps its own stream.

That helper is refuses_feature. It copies the bytes, decodes them, records the result and the position, destroys the stream, and succeeds only if the result is -1 and the position is 0. I considered a void function with two EXPECT_EQ calls inside it, but a failure would then point at the helper's line and leave the reader to guess which of the three refusals broke. Returning a testing::AssertionResult keeps the failure at the calling line, and the message still gives both the result and the position.

Putting both facts into one helper also closes a small hole. The comment above the last two refusals says that a negative count and a stream cut short fail the same way, but after the negative count only the -1 is compared. The position that decode_feature stores is then overwritten by the next call without anyone looking at it. The declaration of XDRMEM_feature promises that on failure the stream goes back to where it was, so expecting 0 there follows from the stated contract and not from a guess about the implementation.

Take feature_header(-1, 0) as an example, which is 80 bytes of header with a point count of -1. Under the present lines the test compares the result with -1 and stops there, so a routine that returned -1 but left the stream at 80 would pass. Under the new lines refuses_feature would see -1 and 80 and fail with the text "result -1, stream at 80". With the documented behaviour it sees -1 and 0, and succeeds.

For a successful case, take the feature with three points and z values, whose expected encoding is 116 bytes. Today decode_feature must return 0 and set position to 116, and the test compares each on its own. With the adapter, decode returns true only when XDRMEM_feature returns 0 and the stream stands at 116. If the routine stopped at 104, before the 12 bytes of z values, both forms would fail. What is lost is the printed position, since decode gives just a bool; I accept that, because the other record tests have the same limit.

The shape without a z array deserves care, because its comment explains why the position matters at all: the unwanted z values must be consumed, or whatever follows would be read from the wrong place. With the position comparison gone, that reason could look detached from the code. I keep the comment, move it directly above the decode call and add that decode insists on every byte being taken. The checks that z stays null and that the third point has x equal to 5 are untouched.

The comment at the head of the tests also has to change. It says that features pass through two helpers that set up a memory stream, which would no longer be true. It should say that features use the same encode and decode as the other records, and that only the refusals keep a stream of their own because they examine its position. The remark that one routine serves both directions is still useful, so it moves next to the adapter, where it explains why a single adapter is enough for both encode and decode.

No new test case is needed for this, since the existing inputs already cover success, excess points, a negative count and truncation. What they must pin down is that each refusal gives -1 with the stream at 0, and that each accepted feature is consumed completely. The cut stream of 112 bytes remains the most telling of the refusals, because the header and the points are readable before the failure, so a missing rewind would show up as a nonzero position.

@@ -14,8 +14,9 @@
 // Shapes and references sit in owning pointers, so they are released even when a fatal assertion
 // ends a test early. The sample builders and the wire builders hold the same values independently,
 // one as record members and one in wire order, so a change to one needs the matching change in the
-// other. Features pass through two helpers that set up a memory stream, since one routine serves
-// both directions and the stream decides which.
+// other. Features go through the same encode and decode as the other records, by way of an
+// adapter; only the check for refused features sets up a stream of its own, because it also looks
+// at where the stream is left.
 struct ShapeDeleter {
   void operator()(GmShape* s) const { GmShapeFree(s); }
 };
@@ -226,27 +227,25 @@
       .i32(0);
 }
 
-Bytes encode_feature(GmShape* s) {
-  std::vector<char> buffer(4096);
-  XDR x;
-  xdrmem_create(&x, buffer.data(), buffer.size(), XDR_ENCODE);
-  Bytes out;
-  // A failure leaves the result empty; on success only the bytes actually written are kept, not
-  // the whole buffer.
-  if (XDRMEM_feature(s, &x) == 0) out.assign(buffer.begin(), buffer.begin() + xdr_getpos(&x));
-  xdr_destroy(&x);
-  return out;
-}
-
-int decode_feature(GmShape* s, const Bytes& bytes, u_int* position) {
+// XDRMEM_feature takes the shape first and answers 0 or -1; this gives it the form of the other
+// XDR routines, so that encode and decode accept it. One routine serves both directions, since the
+// stream decides which.
+bool_t feature_routine(XDR* xdrs, GmShape* s) {
+  return XDRMEM_feature(s, xdrs) == 0;
+}
+
+// Succeeds when decoding gives exactly -1 and leaves the stream back at its start. decode would
+// only tell that something failed, not with which result or where the stream was left.
+::testing::AssertionResult refuses_feature(GmShape& s, const Bytes& bytes) {
   // The memory stream takes a non-const pointer, hence the copy.
   Bytes copy = bytes;
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(copy.data()), copy.size(), XDR_DECODE);
-  int rc = XDRMEM_feature(s, &x);
-  *position = xdr_getpos(&x);
+  int rc = XDRMEM_feature(&s, &x);
+  u_int position = xdr_getpos(&x);
   xdr_destroy(&x);
-  return rc;
+  if (rc == -1 && position == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rc << ", stream at " << position;
 }
 
 TEST(XdrGeometry, FeatureHeaderPointsAndZ) {
@@ -254,13 +253,11 @@
   // All points come first as x, y pairs, then the z values as a block: 80 header bytes, 24 for the
   // points and 12 for z make 116.
   Bytes expected = feature_header(3, 1).i32(10).i32(20).i32(20).i32(30).i32(30).i32(40).i32(100).i32(101).i32(102);
-  EXPECT_EQ(encode_feature(s.get()), expected);
+  EXPECT_EQ(encode(feature_routine, *s), expected);
 
   Shape back = new_shape(3, true, true);
   back->m[0] = 77;  // no measures arrive: the kept array is cleared
-  u_int position = 0;
-  ASSERT_EQ(decode_feature(back.get(), expected, &position), 0);
-  EXPECT_EQ(position, expected.size());
+  ASSERT_TRUE(decode(feature_routine, expected, *back));
   EXPECT_EQ(back->fid, -2);
   EXPECT_EQ(back->pts[2].y, 40);
   EXPECT_EQ(back->z[1], 101);
@@ -273,7 +270,7 @@
   // Only the count changes. The z array stays, so its flag is still 1 in the header although no z
   // values follow.
   s->numofpts = 0;
-  Bytes bytes = encode_feature(s.get());
+  Bytes bytes = encode(feature_routine, *s);
   EXPECT_EQ(bytes, feature_header(0, 1).bytes());
   // Twelve longs, two doubles and four flag words: 48 + 16 + 16.
   EXPECT_EQ(bytes.size(), 80u);
@@ -283,26 +280,22 @@
   Bytes three = feature_header(3, 1).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9);
   // z values sent to a shape without a z array are read and dropped.
   Shape no_z = new_shape(3, false, false);
-  u_int position = 0;
-  ASSERT_EQ(decode_feature(no_z.get(), three, &position), 0);
   // The unwanted z values must be consumed too, or whatever follows in the stream would be read
-  // from the wrong place.
-  EXPECT_EQ(position, three.size());
+  // from the wrong place; decode insists on every byte being taken.
+  ASSERT_TRUE(decode(feature_routine, three, *no_z));
   EXPECT_EQ(no_z->z, nullptr);
   EXPECT_EQ(no_z->pts[2].x, 5);
 
   // More points than the arrays hold: refused, the stream back where it started.
   Shape small = new_shape(2, true, false);
-  EXPECT_EQ(decode_feature(small.get(), three, &position), -1);
-  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(refuses_feature(*small, three));
 
   // A negative count and a stream cut short fail the same way.
   Shape any = new_shape(3, true, false);
-  EXPECT_EQ(decode_feature(any.get(), feature_header(-1, 0), &position), -1);
+  EXPECT_TRUE(refuses_feature(*any, feature_header(-1, 0)));
   // Four bytes fewer lose just the last z value, so the failure comes after the header and points
   // were readable.
-  EXPECT_EQ(decode_feature(any.get(), Bytes(three.begin(), three.end() - 4), &position), -1);
-  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(refuses_feature(*any, Bytes(three.begin(), three.end() - 4)));
 }
 
 TEST(XdrGeometry, OlderHeaderRoutineLeavesFlagsInThePointerSlots) {
